The column order test misbehaves when a listing is wrong. If the expected "Column order:" line is missing, the test stops on an exception that does not say which case failed. If a table row is longer or shorter than the reference row, values are read out of bounds or left unchecked. Both faults should be reported as ordinary test failures that name the case.

The test looks for "Column order:" in the listing and keeps the position in `at`. For a case that expects the line, it goes straight to `listing.compare(at, ...)` and does not check that the search found anything. If the solver stops writing the line, `at` is `std::string::npos`, and `std::string::compare` throws `std::out_of_range` for a position beyond the end of the string. The `substr(at, 200)` in the failure message would throw for the same reason. The exception leaves the test body, so `name` is not printed and the remaining cases do not run. This is the very fault the check exists to catch, so it deserves a readable report.

The table comparison has a similar weakness. The inner loop runs to `tables[0][r].size()` but indexes `first[0][r][v]` with the same `v`, and nothing ensures that the two rows have the same length. Suppose the reference row holds three numbers. A later row with two numbers passes after two comparisons, and the lost value goes unnoticed. A later row with four numbers makes the loop read `first[0][r][3]`, which is past the end of the vector and therefore undefined behaviour.

For the missing line I give `npos` its own branch, which calls `ADD_FAILURE` with the case name, the expected text and the whole listing. I prefer this to an `ASSERT_NE`, because the results can still be compared when only the note about the order is absent, and the later cases can still run. When the line is found, I cut it out up to the line feed and compare its beginning with `c.line`. This accepts the same listings as before, since no expected text contains a line feed. A mismatch now shows two texts, where the present check reports that `compare` did not return 0 and prints up to 200 characters of the listing, but not the expected text. For example, if "Column order: natural, as set;" is expected and the minimum degree line is listed, both wordings appear in the failure.

For the rows, a length check has to come before any value is read, and it has to be fatal, because continuing with a longer row would repeat the out-of-bounds access. I compare with the length of the reference row and do not write a fixed number, since the purpose of the loop is agreement with the first table. The number of rows is already settled: each table must have 11 rows before it can become the reference or be compared with it. In the example above, rows of two and four numbers both fail at the length check, with the case and the row index in the message.

The tolerance stays at a millionth of the reference value plus 1e-12, because the rounding differences it allows for are unaffected. I also add the row and value indices to the `EXPECT_NEAR` message, since the case name alone does not say where in the table two results differ. A correct listing passes exactly as it does today, so no separate test is needed.

@@ -433,10 +433,15 @@
         const std::size_t at = listing.find("Column order:");
         if (c.line.empty()) {
             EXPECT_EQ(at, std::string::npos) << name;
+        } else if (at == std::string::npos) {
+            // Taking text from this position would throw and end the test without naming the case.
+            // The table is still worth comparing, so the test goes on.
+            ADD_FAILURE() << name << ": no line starting with \"" << c.line << "\" in\n" << listing;
         } else {
             // Only the start of the line is compared, because the figures that follow it are not
             // fixed here.
-            EXPECT_EQ(listing.compare(at, c.line.size(), c.line), 0) << name << "\n" << listing.substr(at, 200);
+            const std::string line = listing.substr(at, listing.find('\n', at) - at);
+            EXPECT_EQ(line.substr(0, c.line.size()), c.line) << name << "\n" << line;
         }
         const auto tables = solver_run::Tables(listing);
         ASSERT_EQ(tables.size(), 1u) << name;
@@ -445,11 +450,16 @@
         // The table of the first row becomes the reference for all the others.
         if (first.empty())
             first = tables;
-        // The column order changes the rounding, so values may differ by a millionth of their
-        // size; the small fixed allowance covers entries that are zero.
-        for (std::size_t r = 0; r < tables[0].size(); ++r)
+        for (std::size_t r = 0; r < tables[0].size(); ++r) {
+            // A shorter row would leave values unchecked, and a longer one would read past the end
+            // of the reference.
+            ASSERT_EQ(tables[0][r].size(), first[0][r].size()) << name << ", row " << r;
+            // The column order changes the rounding, so values may differ by a millionth of their
+            // size; the small fixed allowance covers entries that are zero.
             for (std::size_t v = 0; v < tables[0][r].size(); ++v)
-                EXPECT_NEAR(tables[0][r][v], first[0][r][v], 1e-6 * std::fabs(first[0][r][v]) + 1e-12) << name;
+                EXPECT_NEAR(tables[0][r][v], first[0][r][v], 1e-6 * std::fabs(first[0][r][v]) + 1e-12)
+                    << name << ", row " << r << ", value " << v;
+        }
     }
 }
 
